Scroll messages and the mouse wheel can leave the image and its scroll bar in disagreement. When the window limits a line, page, end or wheel position, the bar stops at the limit, but the image moves to the position that was asked for. An image smaller than the client can jump away from the edge this way. The image should follow the position that the bar accepted, as it already does for thumb requests.

In ScrollAxis, only a Thumb step respects what the window does with a position. That case calls SetScrollPos and then reads the result back with GetScrollPos before the edge is computed. A To step skips the read-back, so the bar is set to step.position and the edge is computed from that same requested value. OnMouseWheel has the same flaw: it hands *target to SetScrollPos and negates *target for the edge. Whenever the window clamps the value, the bar holds one position and the image shows another.

The comment in the Thumb case justifies the difference by saying that the other positions are already computed from the overflow. That is not enough, because the overflow is the drawn size minus the client size and can be negative. Take an image drawn 300 wide in a client 500 wide, and a Bottom request on the horizontal bar. The overflow is -200, and ScrollTarget uses the overflow as the far end, so step.position is -200. A bar whose range starts at 0 keeps 0. The present lines still compute the edge as 200 and call MoveXTo(200), which pushes the image 200 pixels to the right while the bar reads 0. With the accepted position, the edge is 0 and matches the bar.

The class already has ScrollBarTo, which sets a bar and moves the image edge to the negated position that the bar accepted. Sending both paths through it is better than adding another GetScrollPos to the To case and to the wheel code, because the rule then lives in one place. It also takes over the Thumb case, where the bar is currently set twice. The INT32_MIN guard is no longer needed in either function, since ScrollBarTo handles that value when it negates. Clamping against the overflow in ScrollAxis would be weaker, because the window's actual range decides what the bar holds, and that range may differ from the overflow.

For an ordinary image larger than the client, nothing should change. With 800 drawn in 500, the overflow is 300. A bar with range 0 to 800 and page 500 accepts positions up to 301, so a Bottom request still gives position 300 and edge -300. A None step must still leave the bar and the image alone, and so must a wheel delta without a target. One difference can be noticed by a host that sends scroll messages to a bar whose range does not cover the image: the image now stays where that bar stays, instead of moving on without it. The comment above ScrollAxis also has to describe the accepted position.

A test should send Bottom to a 300-pixel image in a 500-pixel client and expect the image edge at 0, with the bar also at 0. The 800-pixel case should pin -300. For the wheel, the useful check is that the image edge equals the negated bar position after a notch, including with a bar that is marked in use without any overflow. Thumb requests beyond the range should keep landing on the clamped position.

@@ -82,8 +82,8 @@
     }
 }
 
-// Handles a message in three steps: ScrollTarget picks the position, the bar is set to it, and
-// MoveXTo or MoveYTo puts the image edge at its negation.
+// Handles a message in two steps: ScrollTarget picks the position, and ScrollBarTo sets the bar to
+// it and puts the image edge at the negation of the position the bar accepted.
 void ImageView::ScrollAxis(ScrollBar bar, ScrollRequest request, int thumb)
 {
     WindowHost* window = m_control.Window();
@@ -93,25 +93,10 @@
     const std::int32_t overflow = horizontal ? Overflow(m_state.displayWidth, m_state.clientWidth)
                                              : Overflow(m_state.displayHeight, m_state.clientHeight);
     const ScrollStep step = ScrollTarget(request, window->GetScrollPos(bar), overflow, thumb);
-    std::int32_t position = step.position;
-    switch (step.kind) {
-    case ScrollStep::Kind::None: return;
-    case ScrollStep::Kind::Thumb:
-        // ScrollTarget passes a thumb position through unbounded, so the window limits it and the
-        // accepted value is read back. The other positions are already computed from the overflow.
-        window->SetScrollPos(bar, position, true);
-        position = window->GetScrollPos(bar);
-        break;
-    case ScrollStep::Kind::To: break;
-    }
-    window->SetScrollPos(bar, position, true);
-    // Position 120 puts the edge at -120. INT32_MIN has no positive 32-bit counterpart, so it maps
-    // to INT32_MAX.
-    const std::int32_t edge = position == INT32_MIN ? INT32_MAX : -position;
-    if (horizontal)
-        MoveXTo(edge);
-    else
-        MoveYTo(edge);
+    // Any position may lie outside the bar's range: a thumb position comes through unbounded, and
+    // the overflow is negative for an image smaller than the client.
+    if (step.kind != ScrollStep::Kind::None)
+        ScrollBarTo(bar, step.position);
 }
 
 void ImageView::OnHScroll(ScrollRequest request, int pos)
@@ -137,14 +122,8 @@
                                                  : Overflow(m_state.displayHeight, m_state.clientHeight);
         // No target means the delta was not exactly one notch, and then neither bar nor image
         // moves.
-        if (const auto target = WheelTarget(delta, window->GetScrollPos(bar), overflow)) {
-            window->SetScrollPos(bar, *target, true);
-            const std::int32_t edge = *target == INT32_MIN ? INT32_MAX : -*target;
-            if (horizontal)
-                MoveXTo(edge);
-            else
-                MoveYTo(edge);
-        }
+        if (const auto target = WheelTarget(delta, window->GetScrollPos(bar), overflow))
+            ScrollBarTo(bar, *target);
     }
 }
 
